Some tests in the present suite change process-wide state, such as the 16-bit display format, the message box answerer and the open display, and put it back by hand at the end of the test body. An ASSERT that fails earlier returns from the test and skips that clean-up, so later tests start from the wrong state and may fail for reasons of their own. The clean-up should happen however the test ends. The recorded results of the fake callbacks should also be reset as a whole, not variable by variable. What the tests check must stay the same.

Four tests here put something process-wide in place and undo it by hand. The depth test calls SetDisplayFormat16, the hook test calls SetPostHook, the flip test installs a message box answerer and opens a display with DDInit, and the cursor test replaces the SDL message box function. In each case the undo is an ordinary statement further down the test body, so it only runs if control reaches it.

GoogleTest's ASSERT macros return from the current function when they fail. In the depth test, the check that nHeight is 480 is such an ASSERT, and it sits inside the loop, while the call that restores kR5G6B5 comes after the loop. The flip test is worse placed: ASSERT_TRUE around DDInit comes directly after the answerer is installed, and both DDReleaseAll and SetMesBoxAnswerer(nullptr) wait at the bottom of the loop body.

Take a row of the depth table whose display16 is kX1R5G5B5, and suppose its frame has the wrong height. Under the present lines the test returns with the display format still at 5-5-5, and a later 16-bit DirectDraw test would open its display in that layout. With the undo tied to the loop body's scope, the same failure still returns at once, but the format is kR5G6B5 again before the next test starts. One real failure then stays one failure.

The flip test with count equal to 1 shows the other case. If DDInit returns false today, the answerer stays installed and goes on answering 1 to any box a later test raises through MesBox. With the new lines, leaving the scope calls DDReleaseAll and then clears the answerer. Calling DDReleaseAll after a failed DDInit is safe as far as I know the program, because the documented fallback from Direct3D to DirectDraw does exactly that.

I want one small guard that takes a callable and runs it in its destructor. The alternative is a dedicated class for each setting, but each of those would repeat the same constructor, destructor and deleted copy operations around a single different call. A guard that also performs the set-up is tempting too. However, SetPostHook is a member function, the answerer is a std::function and the display has no value to set at all, so the set-up calls do not share a shape. The undo calls do, because each one fits in a lambda without captures.

A fixture with a TearDown is the other obvious route. It would have to restore settings that most of the tests never touch, and it would run once per test, whereas the depth test and the flip test both need their clean-up on every pass of a loop. ScopedDisplay already ties a display to a scope in this way, so a scope guard also matches how the tests are written today. I cannot use ScopedDisplay for the flip test, since it takes only a mode and has no parameter for the number of back buffers.

The order of clean-up matters in two places. In the flip test the answerer has to outlive the display, as the present comment says. Locals are destroyed in reverse order of construction, so I make the guard for the answerer first and the guard for the display second, and the comment now names that rule. In the depth test the guard is declared before the ScopedDisplay, so the display is released while its own format is still set, and only then does the format go back. The format now returns to kR5G6B5 after each row and not once after the loop, which changes nothing for the next row because that row sets its own value before opening its display.

The hook test needs the hook to be gone before its third present, so its guard cannot live until the end of the loop body. I put the hook and the two presents it should see in an inner block. The hook is removed where that block closes, and the third PresentFrame follows outside. The expected serials stay at 1 and 2 for the hooked presents and 3 for the frame that waits. This test has no ASSERT between installing and removing the hook, so the gain here is mainly that the hook's lifetime is explicit.

The fakes have a related weakness in how their records are reset. RecordPost writes into two global vectors that are cleared one at a time, and FakeBox writes into two globals of which only g_boxes is reset per pass. After the pass with windowMode 1, g_cursorDuringBox still holds SDL_ENABLE, which is 1, when the pass with windowMode 0 starts. That does not hide a fault today, because g_boxes must reach 1 and FakeBox writes the cursor state on each call, but it relies on the two checks being read together.

Grouping each fake's results in a struct with default values lets one assignment reset all of them. At the start of the windowMode 0 pass the recorded cursor state is then -1 and the call count is 0, whatever the previous pass left behind. A field added to either struct later is covered by the same assignment. The callbacks stay plain functions writing to a global, since both SetPostHook and SetSdlShowMessageBoxFunction take bare function pointers and a capturing lambda would not convert to one.

For the guard itself, I delete the copy constructor and copy assignment so that a clean-up cannot run twice. Class template argument deduction lets each use name only the variable and the lambda. That needs C++17, and the program's headers already use defaulted comparison operators, which are C++20. The callable is simply copied into the guard, because a lambda without captures costs nothing to copy.

I keep the assertions as they are, with the same expected values and the same choice between ASSERT and EXPECT, and only the names of the recorded values differ. I see no need for a separate test of the guard, since the existing tests already depend on it: the hook test would see a third serial if the hook were not removed at the end of its block. The early-return path runs only when an ASSERT fails, so I would check it once by breaking an expected value temporarily and confirming that the tests after it still pass.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// Runs a clean-up when the enclosing scope ends. A failed ASSERT returns from the test at once, and
+// would skip a clean-up written as the last line of the test. Several in one scope run in reverse
+// order.
+template <typename tCleanup>
+class cAtScopeEnd {
+ public:
+  explicit cAtScopeEnd(tCleanup cleanup) : cleanup_(cleanup) {}
+  ~cAtScopeEnd() { cleanup_(); }
+  cAtScopeEnd(const cAtScopeEnd&) = delete;
+  cAtScopeEnd& operator=(const cAtScopeEnd&) = delete;
+
+ private:
+  tCleanup cleanup_;
+};
+
 // Fails the test when no new frame is waiting, and then returns a default frame.
 cHandoffFrame TakeFrame() {
   cHandoffFrame frame;
@@ -75,8 +90,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode.Name());
     // The 16-bit display format is set before the display opens, and put back to 5-6-5 after the
-    // loop.
+    // display is released.
     SetDisplayFormat16(c.display16);
+    const cAtScopeEnd restoreFormat([] { SetDisplayFormat16(ePixelFormat::kR5G6B5); });
     ScopedDisplay display(c.mode);
     SetPixel(g_SDBackBuffer, 5, 7, c.pixel);
     PresentFrame();
@@ -85,19 +101,21 @@
     ASSERT_EQ(frame.nHeight, 480);
     EXPECT_EQ(FrameAt(frame, 5, 7), c.expected);
   }
-  SetDisplayFormat16(ePixelFormat::kR5G6B5);
 }
 
 // What the post hook saw: the serial, and whether that frame could be taken
 // from inside the hook (the hand-off's lock is free again).
-std::vector<uint64_t> g_HookSerials;
-std::vector<uint64_t> g_TakenInHook;
+struct cPostLog {
+  std::vector<uint64_t> serials;
+  std::vector<uint64_t> taken;
+};
+cPostLog g_PostLog;
 
 // Serials count from 1 after Clear. A frame taken here is gone from the hand-off afterwards.
 void RecordPost(uint64_t serial) {
-  g_HookSerials.push_back(serial);
+  g_PostLog.serials.push_back(serial);
   cHandoffFrame frame;
-  if (g_FrameHandoff.TakeNewest(&frame)) g_TakenInHook.push_back(frame.nSerial);
+  if (g_FrameHandoff.TakeNewest(&frame)) g_PostLog.taken.push_back(frame.nSerial);
 }
 
 TEST(PresentTest, ThePostHookSeesEveryFrameOnceItCanBeTaken) {
@@ -105,17 +123,18 @@
     SCOPED_TRACE(mode.Name());
     ScopedDisplay display(mode);
     g_FrameHandoff.Clear();
-    g_HookSerials.clear();
-    g_TakenInHook.clear();
-    g_FrameHandoff.SetPostHook(&RecordPost);
-    PresentFrame();
-    PresentFrame();
-    g_FrameHandoff.SetPostHook(nullptr);
+    g_PostLog = {};
+    {
+      g_FrameHandoff.SetPostHook(&RecordPost);
+      const cAtScopeEnd removeHook([] { g_FrameHandoff.SetPostHook(nullptr); });
+      PresentFrame();
+      PresentFrame();
+    }
     PresentFrame();
     // The two presents made with the hook give serials 1 and 2, each taken inside the hook. The
     // third, presented after the hook is removed, stays for TakeFrame.
-    EXPECT_EQ(g_HookSerials, (std::vector<uint64_t>{1, 2}));
-    EXPECT_EQ(g_TakenInHook, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(g_PostLog.serials, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(g_PostLog.taken, (std::vector<uint64_t>{1, 2}));
     EXPECT_EQ(TakeFrame().nSerial, 3u) << "without the hook the frame waits for the window thread";
   }
 }
@@ -139,9 +158,11 @@
 TEST(PresentTest, FlipSwapsOrRotatesTheChain) {
   for (int32_t count : {1, 2}) {
     SCOPED_TRACE(count);
-    // An answerer that returns 1 keeps any message box raised during DDInit from waiting. It is
-    // cleared after the display is released.
+    // An answerer that returns 1 keeps any message box raised during DDInit from waiting. The
+    // clean-ups run in reverse order, so it is cleared after the display is released.
     SetMesBoxAnswerer([](const std::string&, const std::string&, unsigned) { return 1; });
+    const cAtScopeEnd clearAnswerer([] { SetMesBoxAnswerer(nullptr); });
+    const cAtScopeEnd releaseDisplay([] { DDReleaseAll(); });
     ASSERT_TRUE(DDInit(0, g_hWnd, 640, 480, 32, 0, 0, count, 60, 0, nullptr, nullptr, 0));
     std::vector<uint32_t> shown;
     for (uint32_t frame = 1; frame <= 4; ++frame) {
@@ -157,8 +178,6 @@
       EXPECT_EQ(PixelAt(g_SDBackBuffer, 0, 0), expectedBack) << frame;
     }
     EXPECT_EQ(shown, (std::vector<uint32_t>{1, 2, 3, 4}));
-    DDReleaseAll();
-    SetMesBoxAnswerer(nullptr);
   }
 }
 
@@ -296,33 +315,38 @@
   }
 }
 
-int g_boxes = 0;
-int g_cursorDuringBox = -1;
+// What the fake message box saw.
+struct cBoxLog {
+  int calls = 0;
+  int cursor = -1;  // SDL_ShowCursor's answer during the box; -1 before any box
+};
+cBoxLog g_BoxLog;
+
 // Stands in for the SDL message box: it counts calls, records whether the cursor was shown and
 // answers with button 7.
 int FakeBox(const SDL_MessageBoxData*, int* buttonId) {
-  ++g_boxes;
-  g_cursorDuringBox = SDL_ShowCursor(SDL_QUERY);
+  ++g_BoxLog.calls;
+  g_BoxLog.cursor = SDL_ShowCursor(SDL_QUERY);
   *buttonId = 7;
   return 0;
 }
 
 TEST_F(WindowPresentTest, MessageBoxesShowTheCursorOverAFullScreenDisplay) {
   SetSdlShowMessageBoxFunction(&FakeBox);
+  const cAtScopeEnd restoreBox([] { SetSdlShowMessageBoxFunction(nullptr); });
   for (int32_t windowMode : {1, 0}) {
     SCOPED_TRACE(windowMode);
-    g_boxes = 0;
+    g_BoxLog = {};
     ScopedDisplay display({1, 32, windowMode});
     const int cursorBefore = SDL_ShowCursor(SDL_QUERY);
     // Full screen (window mode 0) hides the cursor. The box is expected to show the cursor and
     // then restore the earlier state.
     EXPECT_EQ(cursorBefore, windowMode == 0 ? SDL_DISABLE : SDL_ENABLE);
     EXPECT_EQ(DDMesBox("text", "caption", 0), 7);
-    EXPECT_EQ(g_boxes, 1);
-    EXPECT_EQ(g_cursorDuringBox, SDL_ENABLE);
+    EXPECT_EQ(g_BoxLog.calls, 1);
+    EXPECT_EQ(g_BoxLog.cursor, SDL_ENABLE);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), cursorBefore);
   }
-  SetSdlShowMessageBoxFunction(nullptr);
 }
 
 }  // namespace
